A contact that has neither a name nor a company, such as one that holds just a phone number or an e-mail address, is exported to vCard with an empty FN property. Address books list a contact by FN, so such a card shows up as a blank row or may be refused. A name made of spaces alone has the same effect, even when the company is filled in. Every exported card should have an FN a person can recognise, taken from what the contact does hold. Cards with a real name or company must keep the FN they have today.

`WriteNames` builds FN from three fields. It joins `first` and `last` with a space when both are there, and if the result is empty it takes `company`. Nothing follows that step, so when `company` is empty too, `AppendProperty` receives an empty value and the card carries a bare `FN:`. The comment above the code says that FN is required, but the code only guarantees that the property is written, not that it says anything.

Such contacts are ordinary ones. Someone who jots down a number or an address without a name makes exactly this record, and `ContactCard` has many other fields that can be the only ones filled. With one phone whose value is `555-0142` and all the name fields empty, the present lines give `FN:` with no value, although the number itself is known. I want `FN:555-0142` for that card.

The second cause is the test `full.empty()`. A last name of a single space is not empty, so `full` becomes that space and the company is never considered. With the last name " " and the company "Acme", the present lines write an FN holding one space, and I want `FN:Acme`. So the question has to be whether the text has anything in it besides blanks. I apply that only to the decision and do not trim the name itself. A contact called "Ann" with a stray space in another field keeps its FN byte for byte, as does one with a normal name or company.

For the cards that fall through I need an order of preference. The readings come first, because they are still the person's name, only spelled by sound. I join them as the names are joined, so that one small helper, `JoinedName`, serves both. After them come the reading of the company and the title, which describe whoever is meant. Then comes the phone marked `shown`, the one the device's own list displays and so the value the owner is most likely to recognise, followed by the other phones, the IM accounts, the website and the address parts. Custom fields and the note come last, since they are the least likely to identify anyone.

The simpler choice would be a fixed word such as "Unnamed" for all of these cards. It would satisfy the requirement, but twenty such contacts would then be twenty identical rows, and a reader that merges contacts by name might fold them into one. The contact's own data keeps them apart. I also decide against a warning through `m_context.Warn`. The warnings are for things left out or cut short, and here nothing is lost: the value that FN borrows still goes to its own property or into the note as well.

Some of these fields can hold several lines, the note above all, and a name with escaped line breaks in it reads badly. `FirstLine` therefore takes the first line that has something other than blanks and strips the blanks around it. A title of " Plumber", a line feed and "weekends" gives `FN:Plumber`, while TITLE keeps the whole text. A long note without a line break does become a long FN. I accept that, because the content line folds it like any other, and cutting it at some length would be an arbitrary rule.

For the fields after the person's readings, `FirstLine` works on the device's bytes before conversion, so that of those only the chosen value has to go through `Utf8`. That is safe for the code pages the program knows: space, TAB, CR and LF are ASCII bytes, and in the double-byte pages the second byte of a character is never that low. The views point to the same bytes as the card's own views, which outlive the call, so no copies are needed until the end.

A card can also hold nothing to borrow, for instance only a birthday or a photo. For that case I use `RecordName(m_index)`, which the warnings already use to name an entry. It gives a text like "record 12", which is unique within the export and lets the user find the entry again in the database. With this last step FN can no longer be blank.

I leave N as it is. Its parts are the actual last and first name, and writing a phone number there would claim something false that a later synchronisation might carry back as a surname. The order of N, FN and ORG does not change either.

A test should pin the card with one phone, and one with two phones where the second is `shown` and must win. It should cover the blank last name both with and without a company, the multi-line title, and a birthday-only card that gets its record name. It should also check that "Ann" and "Lee" still give `FN:Ann Lee`, and that a company alone still gives the company. I still have to check whether an existing expectation holds an empty FN for a nameless contact; if so, it records the very behaviour that is wrong here.

@@ -2,6 +2,7 @@
 // entries. The format hands each contact over; this writer knows only vCard
 // and the Palm phone and IM labels that every Palm address book shares.
 #include <string>
+#include <string_view>
 
 #include "standards/CivilDate.h"
 #include "standards/ContentLine.h"
@@ -37,6 +38,25 @@
         case 4: return "X-ICQ";
         default: return nullptr;
     }
+}
+
+// The first line of `text` that holds more than blanks, without the blanks
+// around it; empty when there is none. The device's bytes will do: no code
+// page has these characters inside another.
+std::string_view FirstLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// "First Last", or the one of them that is there.
+std::string JoinedName(std::string first, std::string_view last) {
+    if (!first.empty() && !last.empty()) first += ' ';
+    first += last;
+    return first;
 }
 
 class VCardFeed final : public ExportFeed {
@@ -71,11 +91,11 @@
     void WriteNames(const ContactCard& card) {
         const std::string last = Utf8(card.lastName), first = Utf8(card.firstName), company = Utf8(card.company);
         AppendProperty("N", "", VCardStructured({last, first, "", "", ""}), m_out);
-        // FN is required: a card without a name is shown by its company.
-        std::string full = first;
-        if (!full.empty() && !last.empty()) full += ' ';
-        full += last;
-        if (full.empty()) full = company;
+        // FN is required, and address books list the card by it: one without
+        // a name is shown by its company, one without either by what it has.
+        std::string full = JoinedName(first, last);
+        if (FirstLine(full).empty()) full = company;
+        if (FirstLine(full).empty()) full = StandInName(card);
         AppendProperty("FN", "", EscapedText(full), m_out);
         if (!company.empty()) AppendProperty("ORG", "", VCardStructured({company}), m_out);
         // vCard 3.0 has no place for a reading: these are the properties the
@@ -163,6 +183,33 @@
         if (entry.attributes & record_flags::kPrivate) AppendProperty("CLASS", "", "PRIVATE", m_out);
     }
 
+    // What FN says of a card without a name or a company: how the name is
+    // read, else the first line of the first field that has one, those that
+    // tell most of the contact first; of a card without any, "record 12".
+    std::string StandInName(const ContactCard& card) const {
+        const std::string reading = JoinedName(Utf8(card.firstNameReading), Utf8(card.lastNameReading));
+        if (!FirstLine(reading).empty()) return reading;
+        std::string_view line;
+        const auto offer = [&line](std::string_view value) {
+            if (line.empty()) line = FirstLine(value);
+        };
+        offer(card.companyReading);
+        offer(card.title);
+        // The phone that the device's list shows goes before the others.
+        for (const ContactPhone& phone : card.phones)
+            if (phone.shown) offer(phone.value);
+        for (const ContactPhone& phone : card.phones) offer(phone.value);
+        for (const ContactIm& im : card.ims) offer(im.value);
+        offer(card.website);
+        for (const ContactAddress& address : card.addresses)
+            for (std::string_view part :
+                 {address.street, address.city, address.state, address.zipCode, address.country})
+                offer(part);
+        for (const ContactCustom& custom : card.custom) offer(custom.value);
+        offer(card.note);
+        return line.empty() ? RecordName(m_index) : Utf8(line);
+    }
+
     const ExportContext& m_context;
     std::string& m_out;
     size_t m_index = 0;
